A Range header is only honoured when its unit is spelled exactly "bytes" in lower case. A client that sends "Bytes=0-4" or "BYTES=0-4" is treated as if it had asked for an unknown unit and gets the whole file, although RFC 9110 makes range unit names case-insensitive. Please accept the bytes unit in any mix of upper and lower case. Such a header should get the same answer as its lower-case spelling, including the unsatisfiable one. Other units, and a space before the equals sign, should still lead to the whole file.

choose_range decides whether a header concerns bytes with one test: it trims the value and asks whether it starts with kUnit, which is the literal "bytes=". starts_with compares characters exactly, so the spelling of the unit matters. Anything else returns {}, and a default RangeChoice means the whole file with first and length at 0.

That is too strict for this header. RFC 9110 says that range unit names are case-insensitive, so "Bytes=0-4" is a valid bytes range. The declaration of choose_range promises `whole` for a header that is not a valid bytes range, and this one is valid. The client does not get an error, only far more data than it asked for, which hurts most when it wants a small piece of a large file.

Take "Bytes=0-4" with a size of 100. At present the first character 'B' differs from 'b', starts_with is false, and the result is the whole file before any spec is read. With the new code the text before the "=" is "Bytes", which folds to "bytes", and the list that remains is "0-4". From there on it follows the path that "bytes=0-4" takes already, so it should come out as a part that begins at 0 and is 5 bytes long.

The smallest remedy would be to lower the whole header before the prefix test. That needs a copy of the string, while everything here works on string_view, and it touches characters that have nothing to do with the unit. Listing a few spellings such as "Bytes=" and "BYTES=" would avoid the copy but miss "bYtes=". I prefer to cut the header at its "=" and compare only the name in front of it, folding one character at a time.

For the folding I do not want std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because header values come from outside and can hold any byte. fold_case therefore maps only 'A' to 'Z' and leaves every other value alone. is_byte_unit gives both ranges to std::equal with their ends, so a shorter or longer name is unequal without a separate length check.

Splitting at the "=" has to keep today's answers for lower-case input. A header that starts with "bytes=" has its first "=" at index 5 and exactly "bytes" before it, so byte_range_list returns the same remainder that remove_prefix leaves now. The reverse holds too: a name of exactly "bytes" followed by "=" is that same prefix. A second "=" later in the value stays in the list, as it does today, and is left to read_spec to judge.

The name itself must not be trimmed. trim already strips blanks around the header as a whole, and the loop trims each spec, so it would be easy to let "bytes =0-4" through by accident. Today that header fails the prefix test because a space stands where the "=" should be. In the new code the name is "bytes " with six characters, which does not equal the five of kByteUnit, so the answer is still the whole file. I leave a comment at that place, since the missing trim could look like an oversight.

A header without any "=", including an empty value, finds no position and gives nullopt, which choose_range turns into {}. That matters because the file reply code passes the Range value straight in, and a request without that header probably arrives as an empty string. Another unit, such as "items=0-4", has a name that does not match and ends the same way. "Bytes=" on its own gets past the unit check, but it counts no specs, so the parts == 0 test returns {} just as it does for "bytes=".

There is one consequence beyond partial answers. Once a mixed-case header is recognised, it can also be unsatisfiable. "Bytes=200-" on a file of 100 bytes gives the whole file now, and it will get the answer that "bytes=200-" gets. This follows from treating the two spellings alike, and a separate rule for upper case would be hard to justify. The signature and RangeChoice stay as they are, so callers compile unchanged.

Inside choose_range the loop consumes the text as it goes, and it currently does so by shrinking the header parameter. Since byte_range_list returns the part behind the "=", the loop now works on that list instead, and header keeps its original value. The opening comment of the file should also say that the unit is accepted in any casing, because that is part of how a header is interpreted.

is_byte_unit can be constexpr, so a few static_asserts beside it can pin the name comparison at build time: three accepted spellings, then "byte", "bytes " and an empty name as rejected ones. Tests of choose_range should pin the rest, namely that "Bytes=0-4" and "BYTES=0-4,5-9" match their lower-case forms, that "Bytes=200-" is unsatisfiable for 100 bytes, and that "bytes =0-4" stays whole. It still has to be checked that the HTTP library in front of this function does not reject a mixed-case unit itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a Range header and a file size into the one stretch of bytes to send, or into a full or
- * unsatisfiable answer. Each comma-separated spec is read into an inclusive span clipped to the
+ * unsatisfiable answer. The unit in front of the "=" must be "bytes", in any mix of upper and
+ * lower case. Each comma-separated spec is read into an inclusive span clipped to the
  * file; the spans are then sorted and merged. Only a result without gaps is served as a part,
  * while malformed or scattered ranges fall back to the whole file.
  */
@@ -19,11 +20,29 @@
 // empty.
 constexpr std::size_t kNoNumber = std::numeric_limits<std::size_t>::max();
 
+// The only range unit served, in the lower case that a header's unit is folded to.
+constexpr std::string_view kByteUnit = "bytes";
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Lower case for A to Z; any other character is returned as it is. Unlike std::tolower this
+// does not depend on the locale and is safe for a char of any value.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the bytes unit. RFC 9110 makes range unit names case-insensitive.
+constexpr bool is_byte_unit(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kByteUnit.begin(), kByteUnit.end(),
+                    [](char given, char wanted) { return fold_case(given) == wanted; });
+}
+
+static_assert(is_byte_unit("bytes") && is_byte_unit("Bytes") && is_byte_unit("BYTES"));
+static_assert(!is_byte_unit("byte") && !is_byte_unit("bytes ") && !is_byte_unit(""));
 
 // Digits only; a number too large for size_t saturates, as it lies past any file's end.
 std::optional<std::size_t> number(std::string_view text) {
@@ -35,6 +54,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return kNoNumber - 1;
   return std::min(value, kNoNumber - 1);
+}
+
+// The comma-separated list behind "bytes=". nullopt when the header has no "=" or names
+// another unit.
+std::optional<std::string_view> byte_range_list(std::string_view header) {
+  header = trim(header);
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The name is not trimmed: the grammar allows no space before the "=", so "bytes =0-4" is
+  // malformed.
+  if (!is_byte_unit(header.substr(0, equals))) return std::nullopt;
+  return header.substr(equals + 1);
 }
 
 struct Span {
@@ -63,15 +94,13 @@
 }  // namespace
 
 RangeChoice choose_range(std::string_view header, std::size_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  header = trim(header);
-  if (!header.starts_with(kUnit)) return {};
-  header.remove_prefix(kUnit.size());
+  auto list = byte_range_list(header);
+  if (!list) return {};
   std::vector<Span> spans;
   std::size_t parts = 0;
   while (true) {
-    auto comma = header.find(',');
-    auto spec = trim(header.substr(0, comma));
+    auto comma = list->find(',');
+    auto spec = trim(list->substr(0, comma));
     // Empty list elements are skipped and do not count towards the limit.
     if (!spec.empty()) {
       if (++parts > kMaxRangeParts) return {};
@@ -80,7 +109,7 @@
       if (span->first <= span->last) spans.push_back(*span);
     }
     if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    list->remove_prefix(comma + 1);
   }
   if (parts == 0) return {};
   // The specs were well formed, but all of them selected nothing.
